GifWithData cannot make a GIF with transparent pixels. A palette colour such as Qt::transparent loses its alpha without warning and comes out as opaque black, so transparency cannot be tested together with an offset frame or a caller-supplied LZW stream. When the stored part of the palette holds a fully transparent colour, the frame should treat that index as transparent. If there are several, the first one counts, because a GIF frame has a single transparent index. Partly transparent colours stay opaque, palettes without a fully transparent colour give the same bytes as today, and EncodeGif keeps its explicit argument.

GifWithData goes straight from the colour table to the image descriptor: after the last blue byte it appends the comma and then left, top, width and height. The table takes the colour channels of each QColor, and a GIF colour table has no room for alpha. A caller who puts Qt::transparent in the palette therefore gets an ordinary opaque black entry, and nothing in the file says that it was meant to be see-through.

GIF expresses transparency with a graphic control extension placed before the frame's image descriptor. EncodeGif already writes one when transparentIndex is not negative: the bytes 21 F9 04 01 00 00, then the index, then a zero terminator. However, EncodeGif always produces its own fixed-width codes. The tests that need a real compressor, a frame at an offset or a hand-packed stream go through GifWithData, so those cases cannot be combined with transparency.

The obvious way is a transparentIndex argument on GifWithData as well, but that changes a declaration used by many tests and lengthens a parameter list that is already long. The palette is a vector of QColor, and QColor carries alpha, so the caller can already state the wish. Reading it there gives meaning to information that is thrown away today. I keep EncodeGif out of this rule on purpose: its contract says that a negative transparentIndex means no transparency, and deriving an index from the palette would break that promise.

The lookup needs clear limits. A frame can name one transparent index, so TransparentEntry returns the first colour whose alpha is 0 and ignores later ones, which stay opaque. An alpha of 128 cannot be expressed in the format, so it stays opaque as it is now. An invalid QColor reports full alpha, so it does not trigger anything. Only entries that are really stored in the colour table may count, so the search stops at the table size. It also stops at 256, because the index occupies one byte in the extension and a larger value would wrap round to some other colour.

Take a palette of Qt::red, Qt::transparent, Qt::blue and Qt::white with minBits 2. Under the present lines the byte after the colour table is the comma, 2C, and pixels with index 1 decode as black. Under the new lines the eight bytes 21 F9 04 01 00 00 01 00 come first and the comma follows them, so a decoder that honours the extension leaves those pixels transparent. The stored colour is still 0, 0, 0. If Qt::transparent is instead the fifth colour of the same call, it lies outside the four-entry table, the lookup gives -1 and no extension is written.

Both functions then need the same eight bytes, so I move them into PutTransparency and let EncodeGif call it. The comment about the explicit length goes with them, since the embedded zeros would otherwise end the string early. EncodeGif called with transparentIndex 3 still writes 21 F9 04 01 00 00 03 00 at the same position, and with -1 it still writes no extension. The introductory comment also has to mention the palette rule, because a caller would not guess that alpha matters in one function and not in the other.

Existing callers of GifWithData pass palettes that are probably opaque throughout, such as kGifPalette, and for those the lookup returns -1 and the output is unchanged. It is worth checking that kGifPalette and the palettes in the seed maker and the LZW rows hold no fully transparent colour, because such a file would now gain eight bytes and decode differently.

A test should pin the extension's position and index for one transparent colour, and the decoded alpha of a pixel that uses it, preferably in a frame offset on a larger screen. It should also cover two transparent colours, where the lower index wins, a half-transparent colour, which adds no extension, and a transparent colour beyond the table. A last check could show that EncodeGif with a transparent palette colour and no index still writes no extension.

@@ -3,7 +3,8 @@
  * caller supplies. EncodeGif does it all itself, with codes of one fixed width. GifLzw is a real
  * compressor whose clear codes and table limit can be varied; it returns the bare code stream.
  * GifWithData wraps such a stream in a file, adding the minimum code size and block lengths, so
- * both must be given the same `minBits`.
+ * both must be given the same `minBits`. A fully transparent colour in its palette makes that
+ * index transparent in the frame; EncodeGif ignores alpha and takes the index as an argument.
  */
 #include "support/writers/gif.h"
 
@@ -13,6 +14,34 @@
 #include <map>
 
 namespace writers {
+
+namespace {
+
+// Writes the graphic control extension that makes palette entry `index` transparent. It belongs
+// before the image descriptor of the frame it applies to.
+void PutTransparency(QByteArray& out, int index)
+{
+    // The explicit length is needed because the bytes include zeros, which would end a C
+    // string early.
+    out.append("\x21\xF9\x04\x01\x00\x00", 6);
+    out.append(char(index));
+    out.append('\0');
+}
+
+// The first fully transparent colour among the `tableSize` entries the file stores, or -1. A frame
+// has only one transparent index, so later ones stay opaque, as do partly transparent colours.
+int TransparentEntry(const std::vector<QColor>& palette, int tableSize)
+{
+    // The extension holds the index in one byte, hence the 256.
+    const int count = std::min({int(palette.size()), tableSize, 256});
+    for (int i = 0; i < count; ++i) {
+        if (palette[std::size_t(i)].alpha() == 0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 QByteArray EncodeGif(int width, int height, const std::vector<QColor>& palette,
                      const std::vector<unsigned char>& indices, int transparentIndex)
@@ -34,13 +63,8 @@
         out.append(char(c.green()));
         out.append(char(c.blue()));
     }
-    if (transparentIndex >= 0) {
-        // The explicit length is needed because the bytes include zeros, which would end a C
-        // string early.
-        out.append("\x21\xF9\x04\x01\x00\x00", 6);
-        out.append(char(transparentIndex));
-        out.append('\0');
-    }
+    if (transparentIndex >= 0)
+        PutTransparency(out, transparentIndex);
     out.append(',');
     PutLe16(out, 0);
     PutLe16(out, 0);
@@ -110,6 +134,10 @@
         out.append(char(c.green()));
         out.append(char(c.blue()));
     }
+    // The colour table has no alpha, so a transparent colour has to be named separately.
+    const int transparentIndex = TransparentEntry(palette, 1 << tableBits);
+    if (transparentIndex >= 0)
+        PutTransparency(out, transparentIndex);
     out.append(',');
     PutLe16(out, left);
     PutLe16(out, top);
